The tests for the Options dialog check what OK and Cancel do to the settings and the log, but they end once the next call has been logged. No test opens the dialog a second time. A dialog that came back with stale check boxes or aliases would pass, and the user's next OK would then store the wrong values. Please cover what the dialog shows for all ten EAZ/MSNs: when opened again after OK and after Cancel, and when flags and aliases were stored before the start. Also check that an OK without changes keeps those flags and aliases.

The three Options tests I am extending finish in the same way: a call is rung, the log line is compared, and the test is over. The first one ends on "Office Berlin calling Twenty characters!!!", the one that works before the line is started ends on "Office Berlin calling Line 4", and the Cancel one ends on "Office Berlin calling EAZ/MSN 2". Each of these endings proves that the running program uses the right alias. None of them says anything about what the user sees when the Options dialog is opened again.

That matters because the dialog is an input to the next OK as well as a display. OK stores what the controls hold, so a dialog that fills its controls from the wrong place causes no harm when it opens and does its damage when it is confirmed. Suppose the check box of EAZ/MSN 3 came back checked after it had been switched off and stored. The present tests pass, and the next OK on that dialog quietly switches number 3 on again.

I want to compare all ten entries every time, and not only the one that a test has touched. The controls are numbered in two rows, from CFG_ALIAS_0 and CFG_ACTIVE_0, so an off-by-one error in filling them would show in a neighbouring entry. Ten check boxes and ten fields mean twenty requests per comparison. Each one is a short exchange with the test agent, so that cost is acceptable.

To state an expectation for ten entries without twenty literals, I introduce a small struct, Entries. It is constructed from a prefix, so Entries("EAZ/MSN ") describes the default state with every entry active, and a test then overwrites the few entries it expects to differ. This keeps each expectation close to the action that causes it. The alternative is to spell out the checks in each test, but then the untouched entries would soon be left out, and those are the ones I want covered.

The same struct can produce the two settings records, fEAZ and EAZIDs. The test that works before the line is started already builds an alias table with a lambda inside the writeSettings call, and the new test for stored settings needs such a table too. Having one builder for both is better than a second lambda, and it means that the table written to the settings and the texts expected in the dialog come from the same object.

The lambda has a limit that the shared builder must not inherit. It calls table.replace(i * 21, 6, ...), which is right for "Line 0" to "Line 9" because those names have exactly six characters. With "Front desk" in entry 0 it would replace six bytes by ten, so the table would grow from 210 to 214 bytes and no longer have the size of the stored record. The new aliasesRecord() replaces as many bytes as the alias has. "Front desk" then fills bytes 0 to 9, slot 1 still begins at byte 21, and the size stays at 210. For the "Line " names the result is byte for byte what the lambda gives.

An alias in that builder may have at most 20 characters, because a slot has 21 bytes and the last one must remain zero. I say so in the comment and do not check it, since the struct is only a test helper and its callers use short literals. The twenty-character alias in the first test is set on the struct for comparison with the dialog, and it would fit as well: slot 7 starts at byte 147, the text ends at byte 166, and byte 167 stays zero.

The comparison itself belongs in the fixture, because it goes through act(). The agent answers a text in JSON quotes and a check box as a bare 0 or 1, so expectEntries() adds the quotes and picks "1" or "0". Each check names its entry on failure. Otherwise a mismatch would print two short strings with no hint of which of the ten it concerns.

In the first test I open the dialog again after the logged call and expect entry 3 inactive, entry 7 called "Twenty characters!!!", and the other entries at their defaults. Reopening comes after the call, so the existing checks run under the same conditions as before. I leave the phone book field alone there. What it should show once its setting is gone depends on how the program treats a missing entry, and I would be guessing.

The Cancel test gets the same ending with the plain defaults. The comment there says that the log line proves the typed "Fax" did not reach the running program. A dialog that remembered abandoned input would still satisfy that line. With the new ending it fails, because entry 2 must read "EAZ/MSN 2" again. The other entries are compared along with it, check boxes included.

The test that starts from the "Line " aliases ends with the dialog as well, now with entry 5 expected to be "Early". This is a useful case because the OK was given before the start-up work had finished and the second look comes after it. If the start-up replaced what the dialog shows with an older table, entry 5 would read "Line 5" and the comparison would name it.

Two tests are new. One writes flags with entries 2 and 9 off and a table with "Front desk" in entry 0, starts the program, expects the dialog to show exactly that, and presses OK without touching anything. Afterwards the flags must be the same record and every alias must read the same. I compare the aliases slot by slot through records::alias and not as one string, since the bytes after a name's terminating zero are of no interest to the user and the test should not fix them.

The other new test goes through the dialog twice. The first OK switches entry 4 off and renames entry 6 to "Workshop". The second dialog must start from that state; there entry 4 goes back on and entry 5 goes off. The stored flags must then have a zero only in word 5. If the second dialog had started from the defaults, the click on entry 4 would switch it off, and both the comparison and the record would show it. The call to EAZ/MSN 6 must be logged as "Workshop", which shows that a rename outlasts a second OK that did not touch it.

I considered closing the program and starting it again to show that the settings survive. Writing the records first and then starting covers the reading half directly, and the stored-record checks cover the writing half, so a restart would mostly add time. I also do not assert what happens to calls for an inactive EAZ/MSN, because that is a question about the line and not about the dialog. Three of these tests now end with an Options window open. The fixture's TearDown probably copes with that, as its Close command is meant to end the program with dialogs still open.

@@ -32,6 +32,40 @@
 constexpr unsigned long LAST_CLEAR = 402;
 constexpr unsigned long LAST_DETAILS = 405;
 
+constexpr size_t ENTRIES = 10;
+
+// What the Options dialog holds for the ten EAZ/MSNs. At first each is active and is called by
+// the prefix and its number; a test then changes the entries it wants to differ.
+struct Entries {
+    explicit Entries(const std::string& prefix) {
+        for (size_t i = 0; i < ENTRIES; ++i) {
+            active[i] = true;
+            aliases[i] = prefix + std::to_string(i);
+        }
+    }
+
+    // The entries as the setting "fEAZ".
+    std::string flagsRecord() const {
+        std::string record(records::FLAGS_SIZE, '\0');
+        for (size_t i = 0; i < ENTRIES; ++i) {
+            records::putWord(record, i, active[i] ? 1 : 0);
+        }
+        return record;
+    }
+
+    // The entries as the setting "EAZIDs"; an alias has at most 20 characters.
+    std::string aliasesRecord() const {
+        std::string record(records::ALIASES_SIZE, '\0');
+        for (size_t i = 0; i < ENTRIES; ++i) {
+            record.replace(i * 21, aliases[i].size(), aliases[i]);
+        }
+        return record;
+    }
+
+    bool active[ENTRIES];
+    std::string aliases[ENTRIES];
+};
+
 // The program is started by start() and not by a SetUp, so that a test can write settings first or
 // do the start-up steps itself in another order.
 class Commands : public ::testing::Test {
@@ -80,6 +114,16 @@
                                (more.empty() ? "" : " " + more));
     }
 
+    // Compares all ten check boxes and aliases, so that a change to a wrong entry shows too.
+    void expectEntries(const std::string& dialog, const Entries& expected) {
+        for (size_t i = 0; i < ENTRIES; ++i) {
+            EXPECT_EQ(act("checked", dialog, CFG_ACTIVE_0 + i), expected.active[i] ? "1" : "0")
+                << "entry " << i;
+            EXPECT_EQ(act("text", dialog, CFG_ALIAS_0 + i), "\"" + expected.aliases[i] + "\"")
+                << "entry " << i;
+        }
+    }
+
     E2eProgram program;
 };
 
@@ -121,18 +165,70 @@
     std::vector<std::string> lines = program.waitForLogLines(3);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(e2eUnstamped(lines[2]), "Office Berlin calling Twenty characters!!!");
+
+    // The dialog comes back with what OK stored.
+    Entries expected("EAZ/MSN ");
+    expected.active[3] = false;
+    expected.aliases[7] = "Twenty characters!!!";
+    expectEntries(open(CMD_OPTIONS, "Options"), expected);
+}
+
+TEST_F(Commands, OptionsShowTheStoredEntriesAndOkKeepsThem) {
+    Entries stored("Line ");
+    stored.active[2] = false;
+    stored.active[9] = false;
+    stored.aliases[0] = "Front desk";
+    program.writeSettings({{{"SETUP", "fEAZ"}, stored.flagsRecord()},
+                           {{"SETUP", "EAZIDs"}, stored.aliasesRecord()}});
+    start();
+    std::string dialog = open(CMD_OPTIONS, "Options");
+    expectEntries(dialog, stored);
+    act("click", dialog, BUTTON_OK);
+    program.waitForWindows("Options", 0);
+
+    EXPECT_EQ(program.setting("SETUP", "fEAZ").value_or(""), stored.flagsRecord());
+    std::string aliases = program.setting("SETUP", "EAZIDs").value_or("");
+    for (size_t i = 0; i < ENTRIES; ++i) {
+        EXPECT_EQ(records::alias(aliases, i), stored.aliases[i]) << "entry " << i;
+    }
+}
+
+TEST_F(Commands, OptionsOpenedAgainStartFromWhatTheLastOkStored) {
+    start();
+    Entries expected("EAZ/MSN ");
+    std::string dialog = open(CMD_OPTIONS, "Options");
+    expectEntries(dialog, expected);
+    act("click", dialog, CFG_ACTIVE_0 + 4);
+    act("clear", dialog, CFG_ALIAS_0 + 6);
+    act("type", dialog, CFG_ALIAS_0 + 6, "Workshop");
+    act("click", dialog, BUTTON_OK);
+    program.waitForWindows("Options", 0);
+
+    expected.active[4] = false;
+    expected.aliases[6] = "Workshop";
+    dialog = open(CMD_OPTIONS, "Options");
+    expectEntries(dialog, expected);
+    // The same click now switches entry 4 on again.
+    act("click", dialog, CFG_ACTIVE_0 + 4);
+    act("click", dialog, CFG_ACTIVE_0 + 5);
+    act("click", dialog, BUTTON_OK);
+    program.waitForWindows("Options", 0);
+
+    expected.active[4] = true;
+    expected.active[5] = false;
+    EXPECT_EQ(program.setting("SETUP", "fEAZ").value_or(""), expected.flagsRecord());
+    // The second OK did not touch the alias that the first one stored.
+    ring({"0301234567", "--eaz", "6"});
+    std::vector<std::string> lines = program.waitForLogLines(3);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(e2eUnstamped(lines[2]), "Office Berlin calling Workshop");
 }
 
 // Before the start-up work has built the binding, the dialog shows the
 // settings; what it stores then still reaches the binding's table.
 TEST_F(Commands, OptionsWorkBeforeTheLineIsStarted) {
-    program.writeSettings({{{"SETUP", "EAZIDs"}, [] {
-                                std::string table(records::ALIASES_SIZE, '\0');
-                                for (size_t i = 0; i < 10; ++i) {
-                                    table.replace(i * 21, 6, "Line " + std::to_string(i));
-                                }
-                                return table;
-                            }()}});
+    Entries entries("Line ");
+    program.writeSettings({{{"SETUP", "EAZIDs"}, entries.aliasesRecord()}});
     program.writeFile("RINGTRAK.PBK", "0301234567;Office Berlin\r\n");
     // Started without start(), which would wait for the start-up work to finish; here the dialog
     // has to be opened before that wait.
@@ -155,6 +251,10 @@
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(e2eUnstamped(lines[2]), "Office Berlin calling Early");
     EXPECT_EQ(e2eUnstamped(lines[3]), "Office Berlin calling Line 4");
+
+    // The start-up work has not brought the old alias back into the dialog.
+    entries.aliases[5] = "Early";
+    expectEntries(open(CMD_OPTIONS, "Options"), entries);
 }
 
 TEST_F(Commands, OptionsCancelChangesNothing) {
@@ -176,6 +276,9 @@
     // The default name in the log shows that the typed "Fax" did not reach the running program
     // either, which the unchanged file alone would not prove.
     EXPECT_EQ(e2eUnstamped(lines[2]), "Office Berlin calling EAZ/MSN 2");
+
+    // Nor does the dialog remember what was cancelled.
+    expectEntries(open(CMD_OPTIONS, "Options"), Entries("EAZ/MSN "));
 }
 
 TEST_F(Commands, LogfileShowsTheLogAndClearDeletesIt) {
